The byte layout of the file header is spelled out by hand several times: the offsets and sizes appear when it is turned into bytes, again when it is read back, and partly again in the validity test. Nothing ties these copies together, so a slip in one would silently misplace a field. Please have the layout stated in one place, and drop the hand-written decimal conversion for the segment id text. Stored bytes, accepted headers and id texts must stay the same. The byte-level validity test may rely on all 32 documented header bytes being readable.

The layout of SFileHeader exists today as literal numbers. ToBytes copies seven fields to offsets 0, 12, 14, 16, 20, 24 and 28, each with its own literal size. FromBytes holds the same seven offsets and sizes again, with source and destination swapped. The byte overload of IsValidFileHeader repeats part of the table a third time, because it reads the version at b[12] and b[13] and the minor version at b[14] and b[15].

These numbers are correct now, so this is a maintenance problem and not a wrong result. The weakness is that only a comment states that the fields fill the array exactly, and the compiler checks none of it. If somebody wrote 20 where 24 belongs in ToBytes, directoryOffset would overwrite saved, and the code would still compile. Two four-byte fields swapped in the same way in ToBytes and FromBytes would even survive a round trip, while the files themselves would be wrong.

The fields lie back to back, so every offset is simply the sum of the sizes before it. That means an ordered list of fields is enough to describe the whole layout. I put that list in a small template, VisitFields, which takes a header and a callable and passes the fields to the callable in file order. Because the header type is a template parameter, the same list serves the const header in ToBytes and the mutable one in FromBytes.

ToBytes then keeps a moving output pointer, copies each field with its own sizeof, and advances the pointer by that size. FromBytes does the same with its input pointer b. Inside VisitFields, the fields arrive as a parameter pack, so a static_assert can add up their sizes and compare the sum with kFileHeaderSize. The arithmetic in the comment, 12 + 2 + 2 + 4 * 4 = 32, thereby becomes something the compiler verifies. The comma fold evaluates from left to right, so the order of the list is the order in the file.

I considered named offset constants instead, which would also remove the bare numbers. Both functions would still list all seven fields, however, and each line would still have to pair the right constant with the right member. Copying the whole struct with one memcpy would be shorter still, but it would tie the file format to the member order and padding of the struct in memory. The field list keeps the format explicit without either drawback.

directoryOffset shows that the bytes do not move. Today ToBytes copies it to b.data() + 24. In the new form the pointer has already advanced by 12, 2, 2, 4 and 4 when directoryOffset is visited, which is also 24. directoryLength follows at 28 and ends at 32. The integers are still copied in host byte order, so the existing remark about a little-endian host remains accurate.

For the validity test I reverse the direction of the two overloads. At present the SFileHeader overload serialises the header only so that the byte overload can index into it. It is simpler for the struct overload to look at magic, version and minorVersion by name, and for the byte overload to parse with FromBytes and delegate. The offsets 12 to 15 then disappear from the test. IsOldLayout already means version "01", so it can stand for that case next to the comparison with "02".

The magic comparison can become plain array equality, which makes MagicIs unnecessary. strncmp with a limit of 12 can stop early only at a zero, and both constants consist of 11 characters followed by their terminating zero. A match therefore already requires all 12 bytes to agree. If the field holds "C++ IS GOOD" followed by an X in the twelfth byte, strncmp finds X against zero and rejects it, and array equality rejects it for the same reason. With std::to_array the constructor can also assign the magic directly, so the compiler checks its length instead of trusting a literal 12.

Delegating to FromBytes has two small consequences for the byte overload. It now reads all 32 bytes, whereas the present test looks at no more than the first 16. The parameter is declared as bytes32, and the segment reader and the subset file both parse the same buffer with FromBytes after testing it, so the requirement is not new to them. The overload also builds a default SFileHeader, whose constructor asks the clock for the time. Those times are overwritten by the parsed ones and do not affect the answer.

SSegmentHeader::Set has a similar piece of hand-written conversion. It gathers the digits of the id lowest first in a scratch buffer and then reverses them into idText. std::to_chars does this directly, and <charconv> is the only include it needs. I pass it the range up to the last byte of idText, so the terminating zero set by fill is never overwritten.

For id 2000 the present loop gathers 0, 0, 0, 2 and reverses them to "2000", with two zero bytes behind it. std::to_chars writes "2000" straight into the zeroed field, which gives the same six bytes. Id 0 yields "0" in both forms. The largest std::uint16_t value, 65535, needs exactly the five available characters, so the conversion cannot fail and its result does not need checking.

A test should pin the byte image and not only a round trip, because a round trip can miss two matching mistakes. Giving every integer field a distinct value and comparing the bytes at 16, 20, 24 and 28 would do that. For validity, the useful cases are both magics with versions "01" and "02", a magic with a nonzero twelfth byte, and a wrong minor version, each checked through both overloads. For Set, ids 0, 1, 2000 and 65535 cover the shortest and longest texts as well as the FREE tag.

@@ -10,6 +10,7 @@
 #include "foundation/BinaryIO.h"
 #include "platform/os/Clock.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -20,12 +21,17 @@
 constexpr char kMagic[12] = "^vZUL##&&FS";
 constexpr char kOldMagic[12] = "C++ IS GOOD";
 
-// Compares the magic field as a zero-terminated text of at most 12 bytes.
-bool MagicIs(const char* field, const char* magic)
+// Passes each field of a file header to visit, in file order. The fields lie in the file without
+// gaps, so this order and the field sizes are the whole layout.
+template <typename Header, typename Visit>
+void VisitFields(Header& h, Visit visit)
 {
-    // Both magics are 11 characters plus the terminating zero, so the limit of 12 includes the
-    // zero: a longer text that merely begins with a magic does not match.
-    return std::strncmp(field, magic, 12) == 0;
+    const auto visitAll = [&visit](auto&... fields) {
+        static_assert((sizeof(fields) + ...) == kFileHeaderSize);
+        (visit(fields), ...);
+    };
+    visitAll(h.magic, h.version, h.minorVersion, h.created, h.saved, h.directoryOffset,
+             h.directoryLength);
 }
 
 } // namespace
@@ -56,7 +62,7 @@
 
 SFileHeader::SFileHeader()
 {
-    std::memcpy(magic.data(), kMagic, 12);
+    magic = std::to_array(kMagic);
     version = {'0', '2'};
     minorVersion = {'0', '0'};
     created = saved = ClampTime(os::GetClock().NowUnix());
@@ -67,26 +73,21 @@
     // The fields fill the array exactly: 12 + 2 + 2 + 4 * 4 = 32 bytes. Integers are copied in
     // host byte order, so the little-endian layout needs a little-endian host.
     std::array<char, kFileHeaderSize> b{};
-    std::memcpy(b.data(), magic.data(), 12);
-    std::memcpy(b.data() + 12, version.data(), 2);
-    std::memcpy(b.data() + 14, minorVersion.data(), 2);
-    std::memcpy(b.data() + 16, &created, 4);
-    std::memcpy(b.data() + 20, &saved, 4);
-    std::memcpy(b.data() + 24, &directoryOffset, 4);
-    std::memcpy(b.data() + 28, &directoryLength, 4);
+    char* out = b.data();
+    VisitFields(*this, [&out](const auto& field) {
+        std::memcpy(out, &field, sizeof(field));
+        out += sizeof(field);
+    });
     return b;
 }
 
 SFileHeader SFileHeader::FromBytes(const char* b)
 {
     SFileHeader h;
-    std::memcpy(h.magic.data(), b, 12);
-    std::memcpy(h.version.data(), b + 12, 2);
-    std::memcpy(h.minorVersion.data(), b + 14, 2);
-    std::memcpy(&h.created, b + 16, 4);
-    std::memcpy(&h.saved, b + 20, 4);
-    std::memcpy(&h.directoryOffset, b + 24, 4);
-    std::memcpy(&h.directoryLength, b + 28, 4);
+    VisitFields(h, [&b](auto& field) {
+        std::memcpy(&field, b, sizeof(field));
+        b += sizeof(field);
+    });
     return h;
 }
 
@@ -108,34 +109,26 @@
 
 bool IsValidFileHeader(const char* b)
 {
-    if (!MagicIs(b, kMagic) && !MagicIs(b, kOldMagic))
-        return false;
-    const bool versionOk = b[12] == '0' && (b[13] == '2' || b[13] == '1');
-    const bool minorOk = b[14] == '0' && b[15] == '0';
-    return versionOk && minorOk;
+    return IsValidFileHeader(SFileHeader::FromBytes(b));
 }
 
 bool IsValidFileHeader(const SFileHeader& header)
 {
-    return IsValidFileHeader(header.ToBytes().data());
+    // Both magics are 11 characters plus the terminating zero, and all 12 bytes are compared: a
+    // longer text that merely begins with a magic does not match.
+    if (header.magic != std::to_array(kMagic) && header.magic != std::to_array(kOldMagic))
+        return false;
+    const bool versionOk = header.version == std::array{'0', '2'} || header.IsOldLayout();
+    const bool minorOk = header.minorVersion == std::array{'0', '0'};
+    return versionOk && minorOk;
 }
 
 void SSegmentHeader::Set(std::uint16_t newId, std::uint32_t newLength)
 {
     std::memcpy(tag.data(), newId == kFreeId ? "FREE  " : "SUBSET", 6);
     idText.fill(0);
-    // At most five digits fit before the terminating zero.
-    char digits[8] = {};
-    // Digits come out lowest first and are then reversed: 2000 is gathered as 0, 0, 0, 2. The do
-    // loop gives id 0 the text "0".
-    int n = 0;
-    std::uint32_t v = newId;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0 && n < 5);
-    for (int i = 0; i < n; ++i)
-        idText[static_cast<std::size_t>(i)] = digits[n - 1 - i];
+    // The largest id, 65535, has five digits, so every id fits before the terminating zero.
+    std::to_chars(idText.data(), idText.data() + idText.size() - 1, newId);
     id = newId;
     length = newLength;
 }
